The wide complex codelet tests compare leaves and twiddle passes with the plain double loops, but they never run the forms that the inverse transform uses to scale while storing. Those are the codelets from CxWideScaledTwiddleCodelet and the kernels from CxInverseKernel. Both promise the bits of the forward code followed by one multiplication per double, and a slip there would give slightly wrong inverses. Please cover them: the scaled pass on unit-stride split arrays at each width the CPU runs, the scaled and mirrored kernels across strides, and which radices offer each form. Existing checks must stay as strict as they are.

The twiddle check in CheckAgainstPlain takes a CxLeafFn and a CxTwiddleFn, runs each on many shapes and compares the result with PlainLeaf and PlainTwiddle bit for bit. Neither function type has a factor argument. The scaled last pass has its own type, CxScaledTwiddleFn, which takes an extra f, so it cannot go through this function and nothing here calls it.

The contract is strict enough to test exactly. The header cx_wide.h says that a scaled codelet gives the bits of the unscaled codelet followed by a scaling pass, with each result multiplied once as it is stored. The header cx_kernels.h says the same of CxInverseKernel for 5, 7, 8, 9, 16 and 32 points, where the bins are stored either scaled in place or scaled and mirrored.

The two belong together in one piece of work, because they make the same promise for the same purpose: they save the inverse a separate pass over its data. They can also fail in the same ways. A group of columns might be scaled twice, the columns left after the full vector groups might not be scaled at all, or the factor might be applied before the last addition, which rounds differently.

For the reference I run PlainTwiddle and then multiply each element by f in a simple loop. I prefer this to comparing with the wide unscaled codelet followed by a scaling, because then an error shared by both wide forms would pass unseen. It is also exactly what the contract describes. The loop goes into CxData as Scale, and it steps by the stride, so elements between the strided ones are not multiplied.

The scaled check needs the same twiddle arrays as the present one: the rows, followed by the lane blocks that CxFillLaneTwiddles derives from them. That setup is now written out inside the column loop. A second copy could drift from the first, so I move it into a small struct, PassTwiddles, which both checks construct. It draws the cosines first, then the sines, then fills the blocks, in the same order as today, so the existing check sees the same random values.

The list of column counts is worth sharing for the same reason. It runs from 1 to 13 without a gap and then takes 16, 17, 19, 24 and 27, so it includes passes shorter than one vector group, exact multiples of eight, and all the remainders of eight. Those remainders matter most for the scaled codelets, since the columns past the last full group are probably done by different code that must also apply f. The list becomes kPassColumns with its values unchanged.

Only one layout suits the scaled pass. The header says that the scaled loops work on unit-stride split arrays and do nothing elsewhere, and it describes the codelet as the last pass of an inverse on such arrays. I therefore check stride 1 with separate real and imaginary arrays only. How the codelet behaves on interleaved data is not clearly promised, and a test should not invent that promise.

The factors are 1.0 and 1.0 / (R * m). With 1.0 the result has to be the unscaled pass itself, which separates a wrong butterfly from a wrong scaling. The second is the natural inverse factor for R * m points. When R * m is a power of two that multiplication is exact, but other column counts such as 3 make it round, and then the place where the product is taken shows in the last bits.

Take radix 2 with m equal to 3, so that f is 1/6, and let column 0 hold 0.5 and 0.25 as its two real parts. The plain pass stores 0.75 and 0.25, and scaling turns these into about 0.125 and 0.0417. A codelet that multiplied column 0 twice would store about 0.0208 and 0.0069. Under the present lines that codelet is never called, so the suite passes. With the new check u and v differ, and the assertion reports the radix, lane count, m and factor.

For the inverse kernels I run PlainKernel into two small local arrays and place bin k myself. The scaled form keeps it at k, and the mirrored form puts it at (R - k) % R. With five points, bin 1 therefore goes to element 4 and bin 0 stays at element 0. A mirrored kernel that used R - k without the remainder would put bin 0 at element 5, which at stride 1 is past the end of the output, and element 0 would still hold kGap.

The kernel factor is 1.0 / (3 * R) instead of 1.0 / R. For 8, 16 and 32 points the simpler choice is a power of two, so the product would be exact and could not show whether the rounding happens in the right place. Dividing by three as well makes the factor inexact for each of the six sizes. The input strides are 1, 3 and interleaved and the output strides 1, 2 and interleaved, as in the leaf check.

The outputs of these kernels should start out filled with kGap, so that a missed bin or a stray write between strided elements is caught. The leaf check already does this with two loops over y.a and y.b. I turn those loops into one CxData member, FillWithGap, and use it in both places, which leaves the leaf comparison exactly as strict as before.

Which radices offer each form should be pinned down too, because a null result only tells the caller to scale separately, so a form that went missing would cost speed without changing any result. For the scaled passes the list comes from FFT_CX_SCALED_PASS_RADICES, so the test follows the header. For the kernels it is the six sizes that the header names. I query the scaled form only where CxWideTwiddleCodelet returns a codelet, since the contract is stated for codelets obtained that way.

On a CPU with two lanes the scaled pass has nothing to run, and with four lanes the eight-lane form cannot run. The new test for that pass therefore ends with a skip message giving the lane count, so that missing coverage is visible. The inverse kernels are declared among the baseline code, so their test needs no such condition. The comment at the top of the file has to mention the scaled forms as well, because it describes what the tests establish.

@@ -2,7 +2,10 @@
 // and (where the CPU runs them) four and eight lanes give the bits of the
 // one-at-a-time double loops: every shape of batch and pass (remainders of
 // two, four and eight, unit and non-unit strides, split and interleaved
-// complex arrays) on data with signed zeros, infinities and NaNs.
+// complex arrays) on data with signed zeros, infinities and NaNs. The forms
+// of the inverse that scale as they store (the wide last pass and the
+// kernels of CxInverseKernel) give the bits of the plain loops followed by
+// one multiplication per double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +97,19 @@
     re = a.data() + (o.re - o.a.data());
     im = (o.b.empty() ? a.data() : b.data()) + (o.im - (o.b.empty() ? o.a.data() : o.b.data()));
   }
+  // Marks every double, so that what a codelet leaves alone shows.
+  void FillWithGap() {
+    for (auto &v : a) v = kGap;
+    for (auto &v : b) v = kGap;
+  }
+  // The separate scaling pass: one multiplication per double of the `count`
+  // elements, nothing between them.
+  void Scale(double f, std::size_t count) {
+    for (std::size_t e = 0; e < count; ++e) {
+      re[e * stride] *= f;
+      im[e * stride] *= f;
+    }
+  }
   bool operator==(const CxData &o) const {
     if (a.size() != o.a.size() || b.size() != o.b.size()) return false;
     for (std::size_t e = 0; e < a.size(); ++e)
@@ -101,6 +117,22 @@
     for (std::size_t e = 0; e < b.size(); ++e)
       if (!SameBits(b[e], o.b[e])) return false;
     return true;
+  }
+};
+
+// Column counts of the passes: full groups of two, four and eight, and what
+// they leave.
+constexpr int kPassColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 24, 27};
+
+// Twiddle rows of a radix-r pass over m columns: any values do for bit
+// identity; keep them finite. The lane block behind them holds the same
+// values by lanes (the wide passes read it, the others the rows); a misplaced
+// entry there shows as a bit difference.
+struct PassTwiddles {
+  std::vector<double> c, s;
+  PassTwiddles(std::mt19937_64 &g, int r, int m)
+      : c(Data(g, static_cast<std::size_t>(fftk::CxLaneTwiddleCount(r, m)), false)), s(Data(g, c.size(), false)) {
+    fftk::CxFillLaneTwiddles(c.data(), s.data(), r, m);
   }
 };
 
@@ -116,29 +148,79 @@
           const std::size_t count = static_cast<std::size_t>(R) * hm;
           const CxData x(g, count, inLayout, special, false);
           CxData y(g, count, outLayout, false, false);
-          for (auto &v : y.a) v = kGap;
-          for (auto &v : y.b) v = kGap;
+          y.FillWithGap();
           CxData z(y);
           leaf(x.re, x.im, y.re, y.im, x.stride, y.stride, hm);
           PlainLeaf<R>(x.re, x.im, z.re, z.im, x.stride, z.stride, hm);
           ASSERT_TRUE(y == z) << what << " leaf " << R << " hm " << hm << " in " << inLayout << " out "
                               << outLayout;
         }
-    for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 24, 27})
+    for (int m : kPassColumns)
       for (int layout : {1, 2, kPairs}) {
-        // Twiddle rows: any values do for bit identity; keep them finite.
-        // The lane block behind them holds the same values by lanes (the
-        // wide passes read it, the others the rows); a misplaced entry there
-        // shows as a bit difference.
-        std::vector<double> c = Data(g, static_cast<std::size_t>(fftk::CxLaneTwiddleCount(R, m)), false);
-        std::vector<double> s = Data(g, c.size(), false);
-        fftk::CxFillLaneTwiddles(c.data(), s.data(), R, m);
+        const PassTwiddles tw(g, R, m);
         CxData u(g, static_cast<std::size_t>(R) * m, layout, special, true);
         CxData v(u);
-        twiddle(u.re, u.im, c.data(), s.data(), u.stride, m);
-        PlainTwiddle<R>(v.re, v.im, c.data(), s.data(), v.stride, m);
+        twiddle(u.re, u.im, tw.c.data(), tw.s.data(), u.stride, m);
+        PlainTwiddle<R>(v.re, v.im, tw.c.data(), tw.s.data(), v.stride, m);
         ASSERT_TRUE(u == v) << what << " twiddle " << R << " m " << m << " layout " << layout;
       }
+  }
+}
+
+// The scaled last pass of each width against the plain pass and a separate
+// scaling, on the unit-stride split arrays it is made for. The factor 1 must
+// leave the bits of the pass itself.
+template <int R>
+void CheckScaledPass() {
+  std::mt19937_64 g(2000 + R);
+  for (int lanes : {4, 8}) {
+    if (lanes > FFTCpuVectorLanes()) continue;
+    const CxScaledTwiddleFn scaled = CxWideScaledTwiddleCodelet(CxWideTwiddleCodelet(R, lanes), R);
+    ASSERT_NE(scaled, nullptr) << R << " " << lanes;
+    for (bool special : {false, true})
+      for (int m : kPassColumns)
+        for (double f : {1.0, 1.0 / (R * m)}) {
+          const PassTwiddles tw(g, R, m);
+          const std::size_t count = static_cast<std::size_t>(R) * m;
+          CxData u(g, count, 1, special, false);
+          CxData v(u);
+          scaled(u.re, u.im, tw.c.data(), tw.s.data(), u.stride, m, f);
+          PlainTwiddle<R>(v.re, v.im, tw.c.data(), tw.s.data(), v.stride, m);
+          v.Scale(f, count);
+          ASSERT_TRUE(u == v) << "scaled twiddle " << R << " lanes " << lanes << " m " << m << " f " << f;
+        }
+  }
+}
+
+// The kernel of R points with scaled, and with scaled and mirrored, bins
+// against the plain kernel with its bins scaled and placed here. The factor
+// is no power of two, so that every product rounds.
+template <int R>
+void CheckInverseKernel() {
+  std::mt19937_64 g(3000 + R);
+  const double f = 1.0 / (3 * R);
+  for (fftk::CxBins bins : {fftk::CxBins::kScaled, fftk::CxBins::kMirrored}) {
+    const bool mirrored = bins == fftk::CxBins::kMirrored;
+    const fftk::CxBinsKernelFn kernel = fftk::CxInverseKernel(R, bins);
+    ASSERT_NE(kernel, nullptr) << R << " mirrored " << mirrored;
+    for (bool special : {false, true})
+      for (int inLayout : {1, 3, kPairs})
+        for (int outLayout : {1, 2, kPairs}) {
+          const CxData x(g, R, inLayout, special, false);
+          CxData y(g, R, outLayout, false, false);
+          y.FillWithGap();
+          CxData z(y);
+          kernel(x.re, x.im, y.re, y.im, x.stride, y.stride, f);
+          double binRe[R], binIm[R];
+          PlainKernel<R>()(x.re, x.im, binRe, binIm, x.stride, 1);
+          for (int k = 0; k < R; ++k) {
+            const int e = (mirrored ? (R - k) % R : k) * z.stride;
+            z.re[e] = binRe[k] * f;
+            z.im[e] = binIm[k] * f;
+          }
+          ASSERT_TRUE(y == z) << "inverse kernel " << R << " mirrored " << mirrored << " in " << inLayout << " out "
+                              << outLayout;
+        }
   }
 }
 
@@ -189,4 +271,37 @@
   }
 }
 
+TEST(CxWideCodelets, ScaledLastPassGivesThePlainBitsTimesTheFactor) {
+#define FFT_TEST_SCALED_PASS(r) CheckScaledPass<r>();
+  FFT_CX_SCALED_PASS_RADICES(FFT_TEST_SCALED_PASS)
+#undef FFT_TEST_SCALED_PASS
+  if (FFTCpuVectorLanes() < 8) GTEST_SKIP() << "this CPU runs " << FFTCpuVectorLanes() << " lanes: wider passes not checked";
+}
+
+TEST(CxWideCodelets, InverseKernelsGiveThePlainBinsTimesTheFactor) {
+  CheckInverseKernel<5>();
+  CheckInverseKernel<7>();
+  CheckInverseKernel<8>();
+  CheckInverseKernel<9>();
+  CheckInverseKernel<16>();
+  CheckInverseKernel<32>();
+}
+
+TEST(CxWideCodelets, ScaledFormsExistForTheirRadicesOnly) {
+  for (int r = 0; r < kCodeletTableSize; ++r) {
+    bool pass = false;
+#define FFT_TEST_SCALED_RADIX(q) pass = pass || r == q;
+    FFT_CX_SCALED_PASS_RADICES(FFT_TEST_SCALED_RADIX)
+#undef FFT_TEST_SCALED_RADIX
+    for (int lanes : {4, 8}) {
+      const CxTwiddleFn tw = CxWideTwiddleCodelet(r, lanes);
+      if (tw == nullptr) continue;
+      EXPECT_EQ(CxWideScaledTwiddleCodelet(tw, r) != nullptr, pass) << r << " " << lanes;
+    }
+    const bool kernel = r == 5 || r == 7 || r == 8 || r == 9 || r == 16 || r == 32;
+    EXPECT_EQ(fftk::CxInverseKernel(r, fftk::CxBins::kScaled) != nullptr, kernel) << r;
+    EXPECT_EQ(fftk::CxInverseKernel(r, fftk::CxBins::kMirrored) != nullptr, kernel) << r;
+  }
+}
+
 }  // namespace
